The tests for INQUIRY strings, READ CAPACITY, write and read-back, and illegal requests send their commands in one form only, the buffered 64-bit pass-through request. The storage layer also takes the 32-bit layout and the direct request, so a fault in either could go unnoticed while these tests pass. Run those four groups of checks in all three forms, with unchanged expectations, and let the test names show which form failed. Also check that data written in any one form reads back identically in each of the three.

The four tests I care about, InquiryCarriesTheDescribedStrings, ReadCapacityTurnsTo16ByteFormBeyond2TiB, WritesLandInTheImageAndReadBack and OutOfRangeAndUnknownCommandsAreIllegalRequests, are plain TEST_F cases on ScsiCommands, which is just an alias for EmulatedDriveTest. Their commands go through the fixture header's SendCdb, which builds a buffered request of header, sense and data. Each of them therefore runs once, in one form.

The storage layer accepts more than that. StorageIoctl.h declares SCSI_PASS_THROUGH32, whose Length is 44 and whose DataBufferOffset is 4 bytes wide, and says that both buffered forms are accepted and told apart by Length. It also declares SCSI_PASS_THROUGH_DIRECT under its own control code, where the data moves straight to or from the caller's DataBuffer. These forms differ in where the sense and data are found, and that is where a translation mistake would hide.

Take the INQUIRY test as an example. At present its commands reach the drive with a 56-byte SCSI_PASS_THROUGH header and the answer comes back in the same buffer. If the 32-bit path copied the answer to the wrong offset, this test would still pass, because it never builds a 44-byte header. Once the form is a parameter, the same vendor string check also reads data that came back at offset 80 behind a 44-byte header, and data that was placed directly in a vector.

I want the form to be a test parameter instead of an inner loop. A loop over the forms would push every body one level deeper, and all forms would share one drive and one image. With WithParamInterface, each form gets its own fixture instance, so its temporary folder and its image are fresh. That matters for the write test: a form that silently wrote nothing could otherwise be covered by identical bytes that an earlier form had left in the image.

The bodies should stay as they are, since their expectations are what I want to reuse. I therefore give the new fixture, ScsiRequestForms, a member named SendCdb with the same leading parameters and the same empty default for data. Inside a TEST_P body the member hides the function of the same name in storage_test, so existing calls pick up the current form. Hiding a name can surprise a reader, so the member carries a comment that says so. The bodies probably use no sixth timeout argument, which the member does not offer; the compiler would flag one.

The 64-bit form keeps going through the shared SendCdb in storage_test. That function is described as building the request the way the drive code does, so replacing it with my own builder would weaken the existing runs. SendAs makes the choice: Form::Native calls the shared function, and the other two forms go to SendWithHeader, instantiated for their header type.

One template can serve the 32-bit and direct headers because they share their field names, apart from DataBufferOffset against DataBuffer. An if constexpr on the header type handles that one difference, and the same flag selects the control code. Two separate functions would repeat the length, CDB, sense and timeout assignments, and a slip in one copy would look like a drive fault.

The offsets deserve care. The 32-bit header is 44 bytes long, and I round the start of the sense area up to a multiple of 8, which gives 48. With 32 bytes of sense, the data begins at 80, so a 1024-byte transfer makes a request of 1104 bytes. The direct header is 56 bytes, which is already a multiple of 8, so its sense begins at 56 and the request is 88 bytes whatever the transfer length. The 1024 data bytes then live in result.data, outside the request.

A command that moves no data needs a decision in the direct form. An empty vector may return a null data pointer, and the storage layer probably refuses a null DataBuffer when there is data to move. Whether it also minds one at length zero is a separate question, and I do not want the illegal-request cases to depend on it. For an empty transfer I point DataBuffer at the request itself, which is a valid address, while DataTransferLength stays 0.

On the way back, the header is copied out of the request again, because the status, the filled sense length and the moved length are reported there. The sense is taken from its own offset into the fixed 32-byte array of CdbResult, so senseKey(), asc() and ascq() decode it as they do for the shared function. For the buffered form the data area is copied out of the request; for the direct form it is already in result.data. If DeviceIoControl fails, the function stores GetLastError() and returns before it reads any of these fields.

The illegal-request test shows the gain most clearly. A command the drive does not support must give ASC 20h under ILLEGAL REQUEST, and an LBA out of range must give ASC 21h. Today those values are checked on sense that came back in the buffered 64-bit request. With the parameter, the 32-bit run reads them from a sense area at offset 48 and the direct run from one at offset 56, so a sense block copied to the wrong place turns up as a wrong key or ASC.

Running each form by itself still leaves one question open: whether all three address the same sectors of the same drive. A new case writes 1024 bytes at LBA 11 in the current form and reads sectors 11 and 12 back in every form through the same handle. The byte at index 0 is 1 and the byte at index 1 is 14, since the pattern is i * 13 + 1 cut to 8 bits. Each read must report status 0, a transfer of 1024 bytes and the same pattern. If a form wrote to a wrong sector, every read would differ; if a form only read wrongly, its own trace would name it.

The parameter also needs readable names, because a bare enum class value tells nobody which layout broke. FormName returns Native, ThirtyTwoBit or Direct, all of which are valid in a parameterized test name, and the same function supplies the trace in the cross-form case. The suite name of the four existing tests changes from ScsiCommands to Forms/ScsiRequestForms, with the form appended to each test name, so anyone who filters by the full old name has to adjust the filter.

The opening comment of the file names IOCTL_SCSI_PASS_THROUGH alone, and it should mention both buffered layouts and the direct code. I also include the standard headers for the algorithms, strings, type traits and vectors that the helpers use. The expected strings, capacities, image bytes and sense codes stay as they are, because the three forms are only different envelopes for the same CDB. What has to be confirmed by running the suite is that the storage layer does treat them that way.

@@ -1,7 +1,12 @@
-// SCSI commands on emulated drives through IOCTL_SCSI_PASS_THROUGH.
+// SCSI commands on emulated drives through IOCTL_SCSI_PASS_THROUGH, in its 64-bit and 32-bit
+// layouts, and through IOCTL_SCSI_PASS_THROUGH_DIRECT.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/storage/ScsiCodes.h"
 #include "platform/storage/StorageIoctl.h"
@@ -29,9 +34,91 @@
   return DWORD(d[at]) << 24 | DWORD(d[at + 1]) << 16 | DWORD(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The forms a pass-through request can take: buffered as a 64-bit or a 32-bit process builds it,
+// and direct, with the data left in the caller's memory.
+enum class Form { Native, ThirtyTwoBit, Direct };
+constexpr Form kForms[] = {Form::Native, Form::ThirtyTwoBit, Form::Direct};
+
+// Letters only, because the name becomes part of a test's name.
+std::string FormName(Form form) {
+  if (form == Form::Native) return "Native";
+  return form == Form::ThirtyTwoBit ? "ThirtyTwoBit" : "Direct";
+}
+
+// Sends a command behind the given header type and gathers the answer as SendCdb does. Header is
+// SCSI_PASS_THROUGH32 or SCSI_PASS_THROUGH_DIRECT.
+template <class Header>
+CdbResult SendWithHeader(HANDLE drive, const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                         const std::vector<BYTE>& data) {
+  constexpr bool kDirect = std::is_same_v<Header, SCSI_PASS_THROUGH_DIRECT>;
+  // The sense starts at the next multiple of 8 behind the header: 48 for the 32-bit layout, 56
+  // for the direct one. Buffered data follows the sense.
+  constexpr std::size_t kSenseSize = 32;
+  constexpr std::size_t kSenseAt = (sizeof(Header) + 7) / 8 * 8;
+  constexpr std::size_t kDataAt = kSenseAt + kSenseSize;
+  std::vector<BYTE> request(kDirect ? kDataAt : kDataAt + length);
+  CdbResult result;
+  result.data = data;
+  result.data.resize(length);
+
+  Header header{};
+  header.Length = sizeof header;
+  header.CdbLength = BYTE(cdb.size());
+  header.SenseInfoLength = kSenseSize;
+  header.SenseInfoOffset = kSenseAt;
+  header.DataIn = dataIn;
+  header.DataTransferLength = length;
+  header.TimeOutValue = 10;
+  std::memcpy(header.Cdb, cdb.data(), cdb.size());
+  if constexpr (kDirect) {
+    // A command without data still gets a valid address, since an empty vector may have none.
+    header.DataBuffer = length ? result.data.data() : request.data();
+  } else {
+    header.DataBufferOffset = kDataAt;
+    std::copy(result.data.begin(), result.data.end(), request.begin() + kDataAt);
+  }
+  std::memcpy(request.data(), &header, sizeof header);
+
+  DWORD returned = 0;
+  result.ok = DeviceIoControl(
+      drive, kDirect ? IOCTL_SCSI_PASS_THROUGH_DIRECT : IOCTL_SCSI_PASS_THROUGH, request.data(),
+      DWORD(request.size()), request.data(), DWORD(request.size()), &returned, nullptr);
+  if (!result.ok) {
+    result.error = GetLastError();
+    return result;
+  }
+  // The reply's header tells the status, the sense bytes filled and the length moved.
+  std::memcpy(&header, request.data(), sizeof header);
+  result.status = header.ScsiStatus;
+  result.senseLength = header.SenseInfoLength;
+  result.transferred = header.DataTransferLength;
+  std::copy_n(request.begin() + kSenseAt, kSenseSize, result.sense.begin());
+  if constexpr (!kDirect) result.data.assign(request.begin() + kDataAt, request.end());
+  return result;
+}
+
+CdbResult SendAs(Form form, HANDLE drive, const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                 const std::vector<BYTE>& data = {}) {
+  if (form == Form::ThirtyTwoBit)
+    return SendWithHeader<SCSI_PASS_THROUGH32>(drive, cdb, dataIn, length, data);
+  if (form == Form::Direct)
+    return SendWithHeader<SCSI_PASS_THROUGH_DIRECT>(drive, cdb, dataIn, length, data);
+  return SendCdb(drive, cdb, dataIn, length, data);
+}
+
 using ScsiCommands = EmulatedDriveTest;
 
-TEST_F(ScsiCommands, InquiryCarriesTheDescribedStrings) {
+// Tests whose commands must be answered alike in every form; each runs once per form.
+class ScsiRequestForms : public EmulatedDriveTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Hides storage_test::SendCdb on purpose, so that the test bodies send in the current form.
+  CdbResult SendCdb(HANDLE drive, const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                    const std::vector<BYTE>& data = {}) const {
+    return SendAs(GetParam(), drive, cdb, dataIn, length, data);
+  }
+};
+
+TEST_P(ScsiRequestForms, InquiryCarriesTheDescribedStrings) {
   HANDLE drive = OpenSingleDrive(
       "sectors = 1000\nvendor = SEAGATE\nproduct = ST3500418AS\nrevision = CC38\nserial = "
       "5VM1ABCD\n");
@@ -58,7 +145,7 @@
   EXPECT_EQ(Text(serial.data, 4, serial.data[3]), "5VM1ABCD");
 }
 
-TEST_F(ScsiCommands, ReadCapacityTurnsTo16ByteFormBeyond2TiB) {
+TEST_P(ScsiRequestForms, ReadCapacityTurnsTo16ByteFormBeyond2TiB) {
   // last10 is what READ CAPACITY (10) must report. That is the last LBA while it is below
   // FFFFFFFFh; otherwise it is FFFFFFFFh, which tells the caller to use the 16-byte form.
   struct Case {
@@ -94,7 +181,7 @@
   }
 }
 
-TEST_F(ScsiCommands, WritesLandInTheImageAndReadBack) {
+TEST_P(ScsiRequestForms, WritesLandInTheImageAndReadBack) {
   struct Case {
     bool use16;
     ULONGLONG lba;
@@ -135,7 +222,7 @@
   EXPECT_EQ(verify.status, 0);
 }
 
-TEST_F(ScsiCommands, OutOfRangeAndUnknownCommandsAreIllegalRequests) {
+TEST_P(ScsiRequestForms, OutOfRangeAndUnknownCommandsAreIllegalRequests) {
   // ASC 21h is LBA out of range and 20h is invalid command operation code, both under ILLEGAL
   // REQUEST, key 5. The all-ones LBA must also count as out of range.
   struct Case {
@@ -363,4 +450,26 @@
   EXPECT_EQ(result.error, ERROR_INVALID_HANDLE);
 }
 
+TEST_P(ScsiRequestForms, DataWrittenInOneFormReadsBackInEachForm) {
+  HANDLE drive = OpenSingleDrive("sectors = 1000\n");
+  std::vector<BYTE> pattern(1024);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = BYTE(i * 13 + 1);
+  // Sectors 11 and 12 are written in the current form, then read in all three on the same handle.
+  auto written = SendCdb(drive, Cdb10(SCSIOP_WRITE, 11, 2), SCSI_IOCTL_DATA_OUT, 1024, pattern);
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.status, 0);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    auto back = SendAs(form, drive, Cdb10(SCSIOP_READ, 11, 2), SCSI_IOCTL_DATA_IN, 1024);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.transferred, 1024u);
+    EXPECT_EQ(back.data, pattern);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScsiRequestForms, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<Form>& info) { return FormName(info.param); });
+
 }  // namespace
